The golden EDID tests repeat themselves. The test that compares saved texts builds each expected path by joining strings, and it has one exists-then-compare block for the section texts and a second for the terminal text. Each caller also assembles the tool's full argument list, converting the input path to a string itself. The rules for finding and checking a saved text should be stated once, so that adding another text is simple and the two kinds cannot drift apart. The same texts must still be checked byte for byte, with status still required. A terminal mismatch should also say which text differs, as section mismatches do.

The parameterised test derives a `stem` from the input by joining `parent_path()` and `stem()`. It then appends a dot and a suffix to that string in three places: the `ASSERT_TRUE` on the status file, the loop over the sections, and the terminal check. The loop body and the terminal block have the same shape: build a path, skip it if it does not exist, run the tool, and compare with `contents`. They differ only in the options passed to the tool and in the failure label, which the terminal block lacks.

The calls to `runTool` have a similar repetition. Every call ends its argument list with the input file, and every caller has to remember `.string()` because the parameter is a vector of strings. In the twins test this gives `(kDataDir / input).string()` inside a braced list. The input is the one argument that every run has, so it should be a parameter of its own, with the options beside it.

I let `runTool` take the input path and a vector by value, and append the path to that vector before anything else happens. Taking the vector by value is deliberate: the function needs its own copy to extend, and the callers pass short lists. The order on the command line stays options first, then the file. I do not give the options a default value, because an explicit `{}` at the terminal call shows that a plain run is intended.

For the paths I add `expectedFile`, which uses `replace_extension` instead of string joining. The two agree for any file name that has an extension. The function adds the dot itself when the replacement has none, so callers can keep passing bare words such as `status`. It changes only the last extension, just as `stem()` drops only the last one: `a.b.bin` leads to `a.b.status` either way. The path parameter is a copy, so the test's `input` is not modified.

The comparison goes into `expectSavedText`, which takes the input, the extension and the options. I considered a table of extensions and option lists driving one loop, but four of its five rows would repeat the section name twice. A loop over the four names plus one call for the terminal text is shorter and reads closer to what is being tested. The helper uses `EXPECT_EQ`, which does not stop the test, so a mismatch in one text still leaves the later ones to be compared.

Take `tv_4k_hdmi20.bin` and the section `general`. Today the test builds the stem `tv_4k_hdmi20` in the data directory, appends `.general`, and runs the tool with `--section`, `general` and the input path. With the helper, `expectedFile` gives the same `tv_4k_hdmi20.general`, and `runTool` appends the input path to `--section` and `general`, so the tool receives the same three arguments. For the terminal text the options are empty, so the argument list is again just the input path.

The required status file needs care, because the helper silently skips a file that is missing. If the test relied on the helper alone, an input without a saved status would pass without that comparison. The `ASSERT_TRUE` therefore stays in the test, ahead of the loop, with its message naming the input. The comment about which file is required stays with it and remains true.

One visible difference is in failure output. A mismatch is now located at the line in the helper, not at one of two lines in the test, so the label has to identify the text. The helper always prints the extension, which keeps the label for sections and gives the terminal comparison one as well. No new case is needed, since the existing comparisons exercise both helpers. What they should keep pinning down is byte-for-byte equality for every saved text that exists, and the same dump from both forms in the twins test.

@@ -26,6 +26,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The saved text that belongs to `input`: the same path with `extension` in place of its own, so
+// "tv_4k_hdmi20.bin" and "status" give "tv_4k_hdmi20.status".
+fs::path expectedFile(fs::path input, const std::string& extension) {
+    return input.replace_extension(extension);
+}
+
 std::vector<fs::path> goldenInputs() {
     std::vector<fs::path> inputs;
     // Only the top level of the data directory is scanned, not its subdirectories. Sorting keeps
@@ -40,7 +46,9 @@
     return inputs;
 }
 
-std::string runTool(const std::vector<std::string>& args) {
+// Runs the tool on one file; `args` holds the options that come before it.
+std::string runTool(const fs::path& input, std::vector<std::string> args) {
+    args.push_back(input.string());
     std::ostringstream out;
     std::ostringstream err;
     // The expectations record failures without stopping, so the output is still returned for
@@ -51,24 +59,26 @@
     return out.str();
 }
 
+// Compares the tool's output for `input` with the saved text of that extension. Does nothing when
+// there is no such file.
+void expectSavedText(const fs::path& input, const std::string& extension,
+                     const std::vector<std::string>& options) {
+    const fs::path expected = expectedFile(input, extension);
+    if (fs::exists(expected)) {
+        EXPECT_EQ(runTool(input, options), contents(expected)) << extension;
+    }
+}
+
 class GoldenEdid : public testing::TestWithParam<fs::path> {};
 
 TEST_P(GoldenEdid, EveryExpectedTextMatchesByteForByte) {
     const fs::path input = GetParam();
-    const fs::path stem = input.parent_path() / input.stem();
     // Only the .status file is required; each other expected file is checked only if it exists.
-    ASSERT_TRUE(fs::exists(stem.string() + ".status")) << "no expected status for " << input;
+    ASSERT_TRUE(fs::exists(expectedFile(input, "status"))) << "no expected status for " << input;
     for (const char* section : {"status", "general", "video", "audio"}) {
-        const fs::path expected = stem.string() + "." + section;
-        if (fs::exists(expected)) {
-            EXPECT_EQ(runTool({"--section", section, input.string()}), contents(expected))
-                << section;
-        }
+        expectSavedText(input, section, {"--section", section});
     }
-    const fs::path terminal = stem.string() + ".terminal";
-    if (fs::exists(terminal)) {
-        EXPECT_EQ(runTool({input.string()}), contents(terminal));
-    }
+    expectSavedText(input, "terminal", {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Edid, GoldenEdid, testing::ValuesIn(goldenInputs()), [](const auto& info) {
@@ -88,7 +98,7 @@
     }
     for (const char* input : {"tv_4k_hdmi20.txt", "tv_4k_hdmi20.bin"}) {
         SCOPED_TRACE(input);
-        EXPECT_EQ(runTool({"--section", "dump", (kDataDir / input).string()}), expected);
+        EXPECT_EQ(runTool(kDataDir / input, {"--section", "dump"}), expected);
     }
 }
 
